Syntax errors from the JSON reader give only the place where reading failed, although the mistake is often somewhere else. When a comma or closing bracket is missing in an array or object, or the document ends before its next key, colon, value or closing bracket, the message should also say which bracket is still open and where it stands. When a key appears twice in one object, the message should also say where it first stood. Authors of long content files need both places to find the mistake. The reported position and the present wording at the start of each message must stay.

A syntax error from this reader carries one position, and that position comes from the cursor when `fail` is called, or from the place handed to `failAt`. For a wrong character that is enough. For a missing bracket it is not, because the reader notices the problem only at the next character it cannot accept, or at the end of the text. The author then gets a place that may be far below the line that needs fixing, and nothing in the message leads back to it.

The array reader shows this well. After an element it wants `,` or `]`, and otherwise it fails with either "the document ends inside an array" or "expected ',' or ']' in an array". Neither text says which array is meant, and in nested content there may be many candidates. The object reader has the same pair of messages, and `value` has a third one, "the document ends where a value was expected", for text that stops after a comma or a colon.

The duplicate key has a related problem. The `seen` set knows that the key was there before, but it does not know where. The error therefore points at the second occurrence and leaves the author to search for the first one, although deciding which of the two to keep requires looking at both.

Take the text `{"a": [1, 2, "b": 3}`, where the `]` is missing after the 2. Today the error is at line 1, column 17, the colon after `"b"`, and says "expected ',' or ']' in an array". With my change the position and that wording stay, and the message goes on with "(the '[' at line 1, column 7 is still open)". That second place is where the author has to start looking.

For the duplicate, take an object whose second line is `  "hp": 3,` and whose third line is `  "hp": 4`. Today the error stands at line 3, column 3 and says that the key "hp" appears twice in one object. Afterwards it also says "(first at line 2, column 3)". Only the end of the text grows, and `failAt` still receives `keyPos`, so the reported position is the same as before.

To know the innermost open bracket I keep a vector, `open_`, with the bracket character and its position. A local variable in each of `array` and `object` would serve their own messages, but not the one in `value`, which is raised one call deeper and does not know its parent. I could pass the parent down as a parameter, or test for the end of the text before each call to `value`. The second option would let the end-of-text message win over the depth check that now comes first, so some inputs would get a different error. The vector leaves the order of those checks alone.

I push and pop in `value` and not in the two readers, because `value` is where both are entered. An empty array or object and a filled one then share the same pop, and no return path can forget it. For `[[1], 2` the inner bracket is already off the vector when the text ends, so the message names the outer `[` at column 1, which is the correct one. When a nested call throws, the entries stay behind, but the exception ends the parse, so nothing reads them afterwards.

Popping after the nested call means that `value` holds the result in a local variable for a moment, where today it returns the call directly. This deserves care, because the source map is keyed by the addresses of inner values, and callers such as the scene loader and the project loader pass such a map. Returning the local variable either constructs it in place or moves it, and a move hands over the heap storage of an array or object. The element addresses therefore remain valid, just as they already must when a parent takes over a child. A copy would break the map, so I leave a comment there.

The suffix is not right for every message. An unquoted key such as in `{a: 1}` is wrong at the cursor itself, so "expected a key in double quotes" stays as it is. The missing colon gets the suffix only when the text has ended, because `{"a" 1}` is likewise wrong at the cursor. An empty document has no open bracket, so `stillOpen` returns an empty string and that message does not change at all.

I choose "is still open" over "is not closed" on purpose. In `[1 2]` the closing bracket does exist further on, and the reader just has not reached it when it fails at the 2. "Still open" is true in that case as well as when the bracket is really missing, so the message does not claim more than the reader knows.

The second place should read like the first, so I move the "line N, column M" wording out of the `JsonSyntaxError` constructor into a small function that both use. The full message keeps its form, with the place, a colon and then the reason. `reason` now contains a place of its own in these cases. Code that formats `pos` itself is not affected by that, but a test that compares a whole reason text for one of these errors would have to be checked.

Tests should pin down the two examples above, with both the position and the full reason. I would add `[1,` to cover the message from `value`, `[[1], 2` to show that a closed inner array is not blamed, and `{"a"` for the missing colon at the end. An empty text should still give the plain message without a bracket. A document with nested arrays and objects, parsed with a source map, should still find every inner value by its address in the returned tree, since that depends on the result being moved and not copied.

@@ -11,16 +11,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace playset {
 
+namespace {
+
+// The one wording of a place, for the head of a message and for a second place named inside it.
+std::string placeText(SourcePos p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+}  // namespace
+
 // The base class is built first and copies the text of r into the full message, so moving r into
-// reason afterwards is fine. reason holds the bare text without the place, for callers that format
-// the position themselves.
+// reason afterwards is fine. reason holds the text without the place of the error itself, for
+// callers that format the position themselves. It may name a second place, such as an open bracket.
 JsonSyntaxError::JsonSyntaxError(SourcePos p, std::string r)
-    : std::runtime_error("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + r),
+    : std::runtime_error(placeText(p) + ": " + r),
       pos(p), reason(std::move(r)) {}
 
 namespace {
@@ -51,6 +60,21 @@
     [[noreturn]] void fail(const std::string& what) const { throw JsonSyntaxError(pos(), what); }
     [[noreturn]] void failAt(SourcePos p, const std::string& what) const { throw JsonSyntaxError(p, what); }
 
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        char bracket;
+        SourcePos at;
+    };
+
+    // Ends a message with the innermost open bracket. A missing bracket is noticed only where the
+    // reader cannot go on, which may be many lines below the place that needs mending. Empty at
+    // the root, where no bracket is open.
+    std::string stillOpen() const {
+        if (open_.empty()) return "";
+        const Open& innermost = open_.back();
+        return std::string(" (the '") + innermost.bracket + "' at " + placeText(innermost.at) + " is still open)";
+    }
+
     // Both numbers count from 1. The column counts bytes, so a tab is one column and a two-byte
     // letter is two.
     SourcePos pos() const {
@@ -89,10 +113,18 @@
 
     J value(int depth) {
         if (depth > kMaxDepth) fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (i_ >= s_.size()) fail("the document ends where a value was expected");
+        if (i_ >= s_.size()) fail("the document ends where a value was expected" + stillOpen());
         switch (s_[i_]) {
-            case '{': return object(depth);
-            case '[': return array(depth);
+            case '{':
+            case '[': {
+                // Both readers return only past their closing bracket, so the entry removed here is
+                // the one added here. After an error the entries stay, but the parse is over then.
+                open_.push_back({s_[i_], pos()});
+                J nested = s_[i_] == '{' ? object(depth) : array(depth);
+                open_.pop_back();
+                // Returned without a copy, so the addresses in the map still hold.
+                return nested;
+            }
             case '"': return J(string());
             case 't': expectLiteral("true"); return J(true);
             case 'f': expectLiteral("false"); return J(false);
@@ -131,7 +163,8 @@
                 ++i_;
                 break;
             }
-            fail(i_ >= s_.size() ? "the document ends inside an array" : "expected ',' or ']' in an array");
+            const bool ended = i_ >= s_.size();
+            fail((ended ? "the document ends inside an array" : "expected ',' or ']' in an array") + stillOpen());
         }
         // Addresses are final only once the array stops growing.
         if (where_)
@@ -145,7 +178,8 @@
         ++i_;  // {
         J o = J::object();
         std::vector<std::pair<std::string, SourcePos>> starts;
-        std::set<std::string> seen;
+        // Each key with the place where it first stood, for the message about a second one.
+        std::map<std::string, SourcePos> seen;
         skipSpace();
         if (peek() == '}') {
             ++i_;
@@ -153,12 +187,17 @@
         }
         for (;;) {
             skipSpace();
-            if (peek() != '"') fail(i_ >= s_.size() ? "the document ends inside an object" : "expected a key in double quotes");
+            if (i_ >= s_.size()) fail("the document ends inside an object" + stillOpen());
+            if (peek() != '"') fail("expected a key in double quotes");
             const SourcePos keyPos = pos();
             std::string key = string();
-            if (!seen.insert(key).second) failAt(keyPos, "the key \"" + key + "\" appears twice in one object");
-            skipSpace();
-            if (peek() != ':') fail("expected ':' after the key \"" + key + "\"");
+            if (const auto [first, added] = seen.emplace(key, keyPos); !added)
+                failAt(keyPos, "the key \"" + key + "\" appears twice in one object (first at " +
+                                   placeText(first->second) + ")");
+            skipSpace();
+            // The open bracket helps only when the text has run out; otherwise the fault is right here.
+            if (peek() != ':')
+                fail("expected ':' after the key \"" + key + "\"" + (i_ >= s_.size() ? stillOpen() : std::string()));
             ++i_;
             skipSpace();
             // Records where the value starts, not its key, so later messages about a field point
@@ -177,7 +216,8 @@
                 ++i_;
                 break;
             }
-            fail(i_ >= s_.size() ? "the document ends inside an object" : "expected ',' or '}' in an object");
+            const bool ended = i_ >= s_.size();
+            fail((ended ? "the document ends inside an object" : "expected ',' or '}' in an object") + stillOpen());
         }
         // Done after the loop because an ordered object keeps its members in a vector, which may
         // move them as it grows. Each key is already present, so the lookup adds nothing.
@@ -356,6 +396,8 @@
     std::size_t i_ = 0;
     int line_ = 1;
     std::size_t lineStart_ = 0;
+    // The arrays and objects being read, outermost first. Used only for messages.
+    std::vector<Open> open_;
 };
 
 template <class J>
